What the page scanner knows about an HTML element is scattered over separate name lists. `td`, for instance, is named in the implied-closing rules and again in the plain text reader, and the name lists of the paragraph rule stand apart from both. A start tag is compared by name with list after list, and open elements are compared again whenever an implied end is looked for. Please gather the facts about each known element in one place and settle them once per tag, so that a rule can be read and changed there. Measures and plain text must stay exactly as they are.

The scanner hands its readers a bare `TagName`, and every question about an element is answered by comparing that name with string literals. `IsVoid`, `IsRawText` and `BreaksLine` each hold a list, `ClosesParagraph` is derived from one of them, and `Measurer::Start` carries further lists inline for `li`, `dt`, `dd`, cells, rows, row groups and `option`. To learn what `td` means I have to read the whole chain in `Start` and then the `PlainText` reader as well.

The cost follows from the same shape. For a `td` start tag, `Measurer::Start` makes one comparison with `table`, 18 in `IsVoid`, 22 in `BreaksLine`, then one for `li`, two for `dt` and `dd`, and one that matches `td`. After the push comes one more comparison with `table`, and `Scan` adds five for the raw-text names. That is 51 comparisons, and each builds a `std::string_view` from `name.data()`, so it measures the length again. The walks in `CloseImplied` come on top.

Those walks repeat the pattern. `CloseImplied` takes two lists of names and runs `IsAny` with both for each open element it passes, although what that element is was already worked out when it was pushed. `CloseFrom` also compares each closed name with `table` to keep `m_openTables` right. None of this gives a wrong answer, but the facts are rediscovered instead of kept.

I want one table, `kElements`, with a row for each element the code treats specially. A row holds the name, a set of `Traits` bits, and, for elements whose start tag implies the end of another, which elements it closes and which ones stop the search. `ToTag` looks the name up once, and the resulting `Tag` carries a pointer to its row. The readers then ask `Has(kTable)` or `Has(kCell)`, which is a bit test.

The smaller alternative is to keep the lists and compute the bits from them once per tag. That helps the stack walks, but it still runs a name through every list, and the rules for one element stay spread out. An `std::unordered_map` would give one lookup, but it needs building at run time and hashing for a fixed set of 50 names. A sorted constant array with `std::lower_bound` needs at most six ordering comparisons and one equality check, and nothing is constructed at start-up.

A binary search is only right while the rows are sorted, and a row put in the wrong place would make some element silently unknown. I therefore check the order at compile time: `ElementsAreInOrder` requires strictly ascending names, which also excludes duplicates, and a `static_assert` depends on it. The same function refuses a name longer than `kNameLength`, because `readName` keeps only that many letters and such a row could not match.

The `Tag` must still hold the name as well as the row. Elements without a row, such as `b` and `i`, all share `kOtherElement`, and `End` has to tell them apart: for `<b><i></b>`, the end tag must close `b` together with the `i` inside it. So `End` goes on comparing names, and only the questions about kind go through the row. For the lookup I build the key from `name.data()`, exactly as `Is` does, so a name is still read up to its first zero character.

The paragraph rule needs care. `ClosesParagraph` is `BreaksLine` without `br`, but `Start` returns for void elements before it asks, and `br` is void. The exception therefore has no effect there, and testing `kBreaksLine` after the `kVoid` return is equivalent. `hr` is void too, so today it does not close an open paragraph despite being in the `BreaksLine` list. I keep that by leaving the order of the two tests as it is, and a short comment explains why no exception for `br` is needed.

The order of the implied ends also has to hold. A `tr` start tag first closes an open `p`, and then the nearest open `tr`. In the new `Start` the paragraph step still comes first, and the row's own `closes` and `scope` are applied after it. Inside `CloseImplied`, an open element is tested against `closes` before `scope`, as now. An element with no such rule has `closes` equal to zero, and I skip the call for it, since the walk could find nothing to close.

Take `<ul><li>a<li>b</ul>`. Today the second `li` first looks for an open `p` and stops at the open `li`, which is in the scope list. The next search finds that `li` and closes it, so the stack is `ul` alone before the push, and the depth reaches 2. With the table, `kListItem` is part of `kParagraphScope`, so the first search stops at the same place. The row for `li` closes `kListItem` within `kList | kTable`, so the second search closes the same element, and the depth is again 2.

Take `<p>a<hr><b>c` as the second example. Today `p` is pushed, `hr` returns at `IsVoid`, and `b` is pushed inside the paragraph, which gives a depth of 2. Under the new lines `hr` returns at `kVoid`, the paragraph stays open, and the depth is 2 as well. If the paragraph rule ran before the void test, the depth would fall to 1, so this input is a good guard.

In `PlainText`, `br` differs from other line-breaking elements only at its start tag, where it calls `Put(u'\n')` instead of `Break()`. Its end tag, `</br>`, passes the `BreaksLine` test today and calls `Break()`. The row for `br` therefore has both `kBreaksLine` and `kLineBreak`, and the reader asks for `kLineBreak` first. Cells keep their own branch through `kCell`, which sets `m_space`.

Each entry of `m_open` grows by a pointer to a constant row. The stack holds at most one element past `limits.depth`, so the extra memory is small under ordinary limits. The pointers cannot dangle, because the rows and `kOtherElement` have static storage. `m_open.resize(k)` needs a default-constructible element type, so both members of `Tag` have default initialisers.

The tests already compare plain text with expected strings and check `within` on both sides of the bounds, and the signatures of `xfMeasureHostPage` and `xfHostPagePlainText` are untouched, so those callers should see no difference. I would pin down the depth of the two examples above, an unknown element closed by its own end tag with another unknown one inside, a `tr` that closes both a paragraph and the previous row, and `</br>` breaking a line. An upper-case tag such as `<TD>` is worth one case too, because the lookup relies on `readName` having lowered the letters.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,33 +22,123 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool Is(const TagName& name, std::string_view what) {
-    return std::string_view(name.data()) == what;
-}
-
-bool IsAny(const TagName& name, std::initializer_list<std::string_view> what) {
-    return std::any_of(what.begin(), what.end(), [&](std::string_view w) { return Is(name, w); });
-}
-
-bool IsVoid(const TagName& name) {
-    return IsAny(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
-                        "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// The elements whose text is no text of the page: skipped to their end tag.
-bool IsRawText(const TagName& name) {
-    return IsAny(name, {"script", "style", "title", "textarea", "xmp"});
-}
-
-// The elements that start a line of their own in the plain text.
-bool BreaksLine(const TagName& name) {
-    return IsAny(name, {"address", "blockquote", "br", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3",
-                        "h4", "h5", "h6", "hr", "li", "ol", "p", "pre", "table", "tr", "ul"});
-}
-
-// The elements that close an open paragraph, as a browser closes it.
-bool ClosesParagraph(const TagName& name) {
-    return BreaksLine(name) && !Is(name, "br");
+// What an element is to the scanner and its readers: one bit for each question they ask.
+using Traits = std::uint32_t;
+constexpr Traits kVoid = 1u << 0;       // holds nothing and has no end tag
+constexpr Traits kRawText = 1u << 1;    // its text is no text of the page: skipped to its end tag
+constexpr Traits kBreaksLine = 1u << 2; // starts a line of its own in the plain text
+constexpr Traits kLineBreak = 1u << 3;  // is itself a line break
+constexpr Traits kTable = 1u << 4;
+constexpr Traits kRowGroup = 1u << 5;
+constexpr Traits kRow = 1u << 6;
+constexpr Traits kCell = 1u << 7;
+constexpr Traits kParagraph = 1u << 8;
+constexpr Traits kBlock = 1u << 9; // a plain block that keeps the paragraph around it open
+constexpr Traits kList = 1u << 10;
+constexpr Traits kListItem = 1u << 11;
+constexpr Traits kTermList = 1u << 12;
+constexpr Traits kTerm = 1u << 13; // a term or its description
+constexpr Traits kSelect = 1u << 14;
+constexpr Traits kOption = 1u << 15;
+
+// The elements that keep a paragraph around them open when a block starts inside them.
+constexpr Traits kParagraphScope = kTable | kCell | kListItem | kBlock;
+
+struct Element {
+    std::string_view name;
+    Traits traits = 0;
+    // The start tag closes the nearest open element with a trait in closes, unless one with a trait in
+    // scope stands between. (The paragraph that a block closes is not told here: see Measurer::Start.)
+    Traits closes = 0;
+    Traits scope = 0;
+};
+
+// Every element that is more than a name to the scanner or its readers, sorted by name.
+constexpr Element kElements[] = {
+    {"address", kBreaksLine},
+    {"area", kVoid},
+    {"base", kVoid},
+    {"basefont", kVoid},
+    {"blockquote", kBreaksLine | kBlock},
+    {"br", kVoid | kBreaksLine | kLineBreak},
+    {"center", kBreaksLine},
+    {"col", kVoid},
+    {"dd", kBreaksLine | kTerm, kTerm, kTermList | kTable},
+    {"div", kBreaksLine | kBlock},
+    {"dl", kBreaksLine | kTermList},
+    {"dt", kBreaksLine | kTerm, kTerm, kTermList | kTable},
+    {"embed", kVoid},
+    {"frame", kVoid},
+    {"h1", kBreaksLine},
+    {"h2", kBreaksLine},
+    {"h3", kBreaksLine},
+    {"h4", kBreaksLine},
+    {"h5", kBreaksLine},
+    {"h6", kBreaksLine},
+    {"hr", kVoid | kBreaksLine},
+    {"img", kVoid},
+    {"input", kVoid},
+    {"isindex", kVoid},
+    {"keygen", kVoid},
+    {"li", kBreaksLine | kListItem, kListItem, kList | kTable},
+    {"link", kVoid},
+    {"meta", kVoid},
+    {"ol", kBreaksLine | kList},
+    {"option", kOption, kOption, kSelect},
+    {"p", kBreaksLine | kParagraph},
+    {"param", kVoid},
+    {"pre", kBreaksLine},
+    {"script", kRawText},
+    {"select", kSelect},
+    {"source", kVoid},
+    {"style", kRawText},
+    {"table", kBreaksLine | kTable},
+    {"tbody", kRowGroup, kRowGroup, kTable},
+    {"td", kCell, kCell, kRow | kTable},
+    {"textarea", kRawText},
+    {"tfoot", kRowGroup, kRowGroup, kTable},
+    {"th", kCell, kCell, kRow | kTable},
+    {"thead", kRowGroup, kRowGroup, kTable},
+    {"title", kRawText},
+    {"tr", kBreaksLine | kRow, kRow, kTable | kRowGroup},
+    {"track", kVoid},
+    {"ul", kBreaksLine | kList},
+    {"wbr", kVoid},
+    {"xmp", kRawText},
+};
+
+// Stands for every element without a row of its own.
+constexpr Element kOtherElement{};
+
+// The lookup halves the table, so its names must ascend; a name longer than a TagName would never be found.
+constexpr bool ElementsAreInOrder() {
+    for (std::size_t k = 0; k < std::size(kElements); ++k) {
+        if (kElements[k].name.size() > kNameLength) {
+            return false;
+        }
+        if (k > 0 && kElements[k - 1].name >= kElements[k].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreInOrder(), "kElements must be sorted by name, each name once and within kNameLength");
+
+// A tag as the readers get it: its name, which pairs start and end tags, and what its element is.
+struct Tag {
+    TagName name{};
+    const Element* element = &kOtherElement;
+
+    bool Has(Traits traits) const { return (element->traits & traits) != 0; }
+};
+
+Tag ToTag(const TagName& name) {
+    const std::string_view key(name.data());
+    const Element* const end = std::end(kElements);
+    const Element* const at =
+        std::lower_bound(std::begin(kElements), end, key,
+                         [](const Element& element, std::string_view k) { return element.name < k; });
+    return {name, at != end && at->name == key ? at : &kOtherElement};
 }
 
 // The page's parts, in order: the scanner calls its reader for each start tag, end tag and character of
@@ -113,19 +204,19 @@
             const char16_t next = page[i + 1];
             if (IsAsciiLetter(next)) {
                 i += 1;
-                const TagName name = readName(i);
+                const Tag tag = ToTag(readName(i));
                 const bool selfClosed = skipTag(i);
-                reader.Start(name, selfClosed);
-                if (IsRawText(name) && !selfClosed) {
-                    skipRawText(i, name);
+                reader.Start(tag, selfClosed);
+                if (tag.Has(kRawText) && !selfClosed) {
+                    skipRawText(i, tag.name);
                 }
                 continue;
             }
             if (next == u'/' && i + 2 < size && IsAsciiLetter(page[i + 2])) {
                 i += 2;
-                const TagName name = readName(i);
+                const Tag tag = ToTag(readName(i));
                 skipTag(i);
-                reader.End(name);
+                reader.End(tag);
                 continue;
             }
             if (next == u'!' && page.substr(i, 4) == u"<!--") {
@@ -205,9 +296,9 @@
 
     bool Done() const { return !m_measure.within; }
 
-    void Start(const TagName& name, bool /*selfClosed*/) {
+    void Start(const Tag& tag, bool /*selfClosed*/) {
         ++m_measure.elements;
-        if (Is(name, "table")) {
+        if (tag.Has(kTable)) {
             ++m_measure.tables;
         }
         Work(kUnitsPerElement);
@@ -217,29 +308,21 @@
         if (!m_measure.within) {
             return;
         }
-        if (IsVoid(name)) {
+        if (tag.Has(kVoid)) {
             return;
         }
-        if (ClosesParagraph(name)) {
-            CloseImplied({"p"}, {"table", "td", "th", "li", "div", "blockquote"});
-        }
-        if (IsAny(name, {"li"})) {
-            CloseImplied({"li"}, {"ul", "ol", "table"});
-        } else if (IsAny(name, {"dt", "dd"})) {
-            CloseImplied({"dt", "dd"}, {"dl", "table"});
-        } else if (IsAny(name, {"td", "th"})) {
-            CloseImplied({"td", "th"}, {"tr", "table"});
-        } else if (Is(name, "tr")) {
-            CloseImplied({"tr"}, {"table", "thead", "tbody", "tfoot"});
-        } else if (IsAny(name, {"thead", "tbody", "tfoot"})) {
-            CloseImplied({"thead", "tbody", "tfoot"}, {"table"});
-        } else if (Is(name, "option")) {
-            CloseImplied({"option"}, {"select"});
+        // A block closes an open paragraph, as a browser closes it. (A br does not: it is void, and so never
+        // gets here.)
+        if (tag.Has(kBreaksLine)) {
+            CloseImplied(kParagraph, kParagraphScope);
+        }
+        if (tag.element->closes != 0) {
+            CloseImplied(tag.element->closes, tag.element->scope);
         }
         // The stack never holds more than one past the bound: reaching it ends the measure.
-        m_open.push_back(name);
+        m_open.push_back(tag);
         m_measure.depth = std::max(m_measure.depth, m_open.size());
-        if (Is(name, "table")) {
+        if (tag.Has(kTable)) {
             ++m_openTables;
             m_measure.tableDepth = std::max(m_measure.tableDepth, m_openTables);
         }
@@ -248,9 +331,9 @@
         }
     }
 
-    void End(const TagName& name) {
+    void End(const Tag& tag) {
         for (std::size_t k = m_open.size(); k > 0; --k) {
-            if (m_open[k - 1] == name) {
+            if (m_open[k - 1].name == tag.name) {
                 CloseFrom(k - 1);
                 return;
             }
@@ -289,26 +372,26 @@
     void CloseFrom(std::size_t k) {
         m_openTables -= static_cast<std::size_t>(
             std::count_if(m_open.begin() + static_cast<std::ptrdiff_t>(k), m_open.end(),
-                          [](const TagName& open) { return Is(open, "table"); }));
+                          [](const Tag& open) { return open.Has(kTable); }));
         m_open.resize(k);
     }
 
-    // Closes the nearest open element named in closes, with those opened inside it, unless an element named
-    // in scope stands between.
-    void CloseImplied(std::initializer_list<std::string_view> closes, std::initializer_list<std::string_view> scope) {
+    // Closes the nearest open element with a trait in closes, with those opened inside it, unless an element
+    // with a trait in scope stands between.
+    void CloseImplied(Traits closes, Traits scope) {
         for (std::size_t k = m_open.size(); k > 0; --k) {
-            if (IsAny(m_open[k - 1], closes)) {
+            if (m_open[k - 1].Has(closes)) {
                 CloseFrom(k - 1);
                 return;
             }
-            if (IsAny(m_open[k - 1], scope)) {
+            if (m_open[k - 1].Has(scope)) {
                 return;
             }
         }
     }
 
     const xfHostPageLimits& m_limits;
-    std::vector<TagName> m_open;
+    std::vector<Tag> m_open;
     std::size_t m_openTables = 0;
     std::size_t m_work = 0;
     std::size_t m_word = 0;
@@ -321,18 +404,18 @@
 
     bool Done() const { return m_text.size() >= m_limits.text; }
 
-    void Start(const TagName& name, bool /*selfClosed*/) {
-        if (Is(name, "br")) {
+    void Start(const Tag& tag, bool /*selfClosed*/) {
+        if (tag.Has(kLineBreak)) {
             Put(u'\n');
-        } else if (BreaksLine(name)) {
+        } else if (tag.Has(kBreaksLine)) {
             Break();
-        } else if (IsAny(name, {"td", "th"})) {
+        } else if (tag.Has(kCell)) {
             m_space = true;
         }
     }
 
-    void End(const TagName& name) {
-        if (BreaksLine(name)) {
+    void End(const Tag& tag) {
+        if (tag.Has(kBreaksLine)) {
             Break();
         }
     }
